A click hides the focus ring and makes the focus change that follows count as not coming from Tab, but a finger or pen press that reaches the window only as a touch or tablet event does neither. Such presses should act like a click, so that the ring marks keyboard use on touchscreens too.

The window branch of eventFilter recognises two event types. A KeyPress sets m_tabbing according to whether the key is Tab or Backtab, and a MouseButtonPress clears m_tabbing and calls setFromKeyboard(false). Everything else passes through unnoticed, including QEvent::TouchBegin and QEvent::TabletPress. By default, Qt follows a touch or pen press with a synthesized mouse press only if nothing accepts the original event. A tap that an item takes can therefore go by without this filter learning of it.

Suppose the last key was Tab, so m_tabbing is true and the ring is shown. If a TouchBegin now arrives and is accepted, neither branch runs today: m_tabbing stays true and the ring stays up. If the tap also moves the focus into the view, the focus change reads the stale true and picks the row as if the user had tabbed there. With the new cases, the same TouchBegin sets m_tabbing to false and hides the ring before the focus moves. A TabletPress gives the same result.

I treat these events in the window filter, next to the mouse press, because the window sees them before the focus moves. Waiting for the focus change is not enough, since a press inside a view that already has the focus changes no focus. With four event types to tell apart, a switch on event->type() reads better than a longer else-if chain, and the three kinds of press can share one body. Its default case leaves other events alone, and the branch still returns false, so the touch or pen event goes on to the items as before.

If Qt does synthesize a mouse press after an unaccepted touch, the body runs twice, which is harmless because it only stores false again. A drag that starts with a finger also hides the ring, just as a drag that starts with a mouse press does. A test should send Tab to show the ring, then deliver a touch press to the window and expect ringShown to be false. A second case should tap a view without focus after a Tab elsewhere, and check that the current row does not jump to the playing song. The comments that speak of a click need to say press instead.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses on a list or grid view into row changes and activations, and decides when the
  * focus ring shows. One event filter sits on two objects: the view, for the keys it handles, and
- * the view's window, which sees a Tab or click before the focus it moves. The window filter leaves
+ * the view's window, which sees a Tab or press before the focus it moves. The window filter leaves
  * its finding in m_tabbing, and the focus change that follows reads it to pick the row and set the
  * ring. The view is driven by name, so it must offer count, currentIndex, model and
  * positionViewAtIndex.
@@ -71,16 +71,26 @@
     if (watched == m_window) {
         // The focus moves while the window delivers the key or press that
         // moved it: the last of them says where it came from.
-        if (event->type() == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Any other key clears the flag, so focus moved by a shortcut after an earlier Tab
             // doesn't count as tabbing.
             m_tabbing = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-        } else if (event->type() == QEvent::MouseButtonPress) {
+            break;
+        }
+        // A finger or pen sends its own kind of event, and Qt follows it with a mouse press only
+        // if nothing accepts it.
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
             m_tabbing = false;
-            // Hidden here as well as on focus changes, because a click inside a view that already
+            // Hidden here as well as on focus changes, because a press inside a view that already
             // has the focus changes no focus.
             setFromKeyboard(false);
+            break;
+        default:
+            break;
         }
         return false;
     }
